The tests for parse_base_url say too little about allow_http. Each row of the accepted and refused tables is parsed with just the one flag value written in it, so a parser that relaxes other rules when plain http is allowed, or that treats https differently, could pass unnoticed. Please extend the cases so that they show the flag deciding whether an http:// base URL is accepted and changing nothing else. Cover http ports, IPv6, the host length limit, the refusal rules, and request URLs built from a plain http primary with an https mirror.

The contract I want to pin down is short. parse_base_url takes "https://", or "http://" when allow_http is set, and then applies the same rules for host, port and path. The port defaults to 443 for https and 80 for http, and secure is true for https. Every failure carries VX-APP-099 and a detail that names the rule, followed by the full input. So the flag should open one extra scheme and do nothing more.

The present loops do not establish that. In the refused table, the loop calls parse_base_url(c.input, c.allow_http) and compares the detail with the row's message plus the input. In the accepted table, the comment on the second parse says that it uses the same allow_http flag as the first. Each row is therefore evidence about a single flag value, and only "http://127.0.0.1:8080/" is listed with both values.

That leaves room for a believable mistake. A parser could take a separate branch for http and forget a rule there, for instance the check that refuses port 0. The rows at the end of the refused table are https inputs with the flag false, so they would not expose it. The opposite mistake, where allow_http changes how an https URL is treated, would also go unseen for those rows, because their flag is never true.

The smallest useful step is to flip the flag inside the existing loops. An https row must yield the same Origin with !c.allow_http, and an http row must then be refused with the plain-http message. I prefer this to copying https rows with the other flag value, since copies would double the table and a later row could easily miss its twin. With the check in the loop, a new row gets it automatically.

In the accepted loop, expected.secure tells the two groups apart. The Origin contract says it is true for https, and the rows already state it, so I need no additional field in the case struct. For the http group I compare the code and the whole detail, including the "; https is required" suffix. A check of ok() alone would also pass if the input were refused for some unrelated reason.

Take the row whose input is "HtTp://localhost". Today it is parsed with allow_http true and yields the url "http://localhost/", port 80 and secure false, and that is all it proves. With the flipped call it must also fail, with the detail "plain http is not allowed for HtTp://localhost; https is required". The mixed case in that text is useful, because the contract promises the full input, not a lower-cased copy of it.

The refused loop needs one exception. An input that begins with "http://" legitimately depends on the flag: with it unset, the scheme is refused as plain http, whichever rule the row is about. I skip the flipped call for those inputs. For the rest I compare the two Failure objects directly, as Failure has an equality operator covering code and detail. The prefix test can use std::string's starts_with, because the program already relies on C++20 through std::span.

Flipping does not replace http rows in the refused table, because those rows are what shows that the rules hold once plain http is allowed. I add a row for each rule: scheme shape, query, IPv6 literal, authority, missing host, host name, port, path character and path segments. Each input breaks a single rule, so the expected message does not depend on the order in which the parser checks them. "http://localhost:0/" with the flag set, for example, must give "bad port in http://localhost:0/".

The accepted table gets http rows where the scheme could matter. A bare ':' after a name must fall back to 80, and so must an IPv6 literal without a port. An explicit 443 must stay in the url while secure remains false, since secure follows the scheme and not the port number. A row with upper-case scheme and host, a port and a mixed-case path checks that normalisation works in the same way for http.

The host length limit deserves a check too. The present test parses "https://" plus a host of 253 characters and expects that host back. "http://" is one character shorter, so an offset fixed to the https prefix would show up as a different result. I therefore parse the same host after "http://" with the flag set and expect the identical host.

Finally, an Origin is only useful through object_url, so I parse a plain http primary and place an https mirror beside it. The primary route must give "http://localhost:8080/client/c/ab/cd.bin", and the alternate route the same with "?r=1". Mirror index 0 must use the mirror's own https url, and index 1 must fall back to the http primary, because there is no such origin. This ties the slash that parsing appends to the path joining.

These are tests only, and what they expect comes from the contract in the header and from the messages that the tables already use. The opening comment of the test file should mention the flipped flag and the plain http origin, so that a reader knows why the loops parse an input again. I have not run the new cases. If one fails, I would treat it as a disagreement between the parser and its contract, and look at it before changing the expectation.

@@ -3,7 +3,9 @@
  * table-driven cases. Each accepted base URL is compared field by field with an expected Origin.
  * It is then parsed again from its own url field, so the normal form must read back unchanged.
  * Each refused URL must fail with the shared code VX-APP-099 and a detail made of a fixed message
- * followed by the input. object_url is run over a three-origin list, and the name functions are
+ * followed by the input. Inputs are also parsed with allow_http flipped, because the flag may only
+ * decide whether "http://" is accepted. object_url is run over a three-origin list and over a
+ * plain-http primary with an https mirror, and the name functions are
  * checked over their numbered range and past it, where they return "?".
  */
 #include "core/net/origin.h"
@@ -77,6 +79,19 @@
        {"http://127.0.0.1:8080/", "http", "127.0.0.1", 8080, false},
        "plain http when allowed"},
       {"HtTp://localhost", true, {"http://localhost/", "http", "localhost", 80, false}, "http default port 80"},
+      {"HTTP://LocalHost:8080/Client_A",
+       true,
+       {"http://localhost:8080/Client_A/", "http", "localhost", 8080, false},
+       "http is normalised like https"},
+      {"http://cdn.example.com:/x",
+       true,
+       {"http://cdn.example.com/x/", "http", "cdn.example.com", 80, false},
+       "http with a bare ':' falls back to 80"},
+      {"http://localhost:443/",
+       true,
+       {"http://localhost:443/", "http", "localhost", 443, false},
+       "port 443 does not make http secure"},
+      {"http://[::1]/", true, {"http://[::1]/", "http", "::1", 80, false}, "http IPv6 literal, default port 80"},
       {"https://a/b.c/..d/x..",
        false,
        {"https://a/b.c/..d/x../", "https", "a", 443, true},
@@ -94,6 +109,18 @@
     // without it.
     ASSERT_TRUE(again.ok()) << c.why;
     EXPECT_EQ(again.value(), c.expected) << c.why;
+    // With the flag flipped, https gives the same Origin and http is refused for its scheme.
+    const format::Result<Origin> flipped = parse_base_url(c.input, !c.allow_http);
+    if (c.expected.secure) {
+      ASSERT_TRUE(flipped.ok()) << c.why << ": " << flipped.failure().detail;
+      EXPECT_EQ(flipped.value(), c.expected) << c.why << ": " << c.input;
+    } else {
+      ASSERT_FALSE(flipped.ok()) << c.why << ": " << c.input;
+      EXPECT_EQ(flipped.failure().code, "VX-APP-099") << c.why;
+      EXPECT_EQ(flipped.failure().detail,
+                "plain http is not allowed for " + std::string(c.input) + "; https is required")
+          << c.why;
+    }
   }
 }
 
@@ -160,6 +187,16 @@
       {"https://cdn.example.com//", false, "bad base path in ", "path of two slashes"},
       {"https://cdn.example.com/a/./b", false, "bad base path in ", "dot segment"},
       {"https://cdn.example.com/a/../b", false, "bad base path in ", "dot-dot segment"},
+      // Allowing plain http relaxes none of the other rules.
+      {"http:cdn", true, "unsupported URL scheme: ", "http: no '//'"},
+      {"http://localhost/?a=1", true, "base URL must not contain user info, query or fragment: ", "http: query"},
+      {"http://[::g]/", true, "bad IPv6 literal in ", "http: non-hex character in brackets"},
+      {"http://[::1]x/", true, "bad authority in ", "http: junk after the bracket"},
+      {"http:///client/", true, "missing host in ", "http: empty host"},
+      {"http://cdn_example.com/", true, "bad host name in ", "http: '_' in host"},
+      {"http://localhost:0/", true, "bad port in ", "http: port 0"},
+      {"http://localhost/~user/", true, "bad character in base path of ", "http: tilde in path"},
+      {"http://localhost/a/../b", true, "bad base path in ", "http: dot-dot segment"},
   };
   for (const BadCase& c : cases) {
     const format::Result<Origin> origin = parse_base_url(c.input, c.allow_http);
@@ -169,6 +206,12 @@
     std::string expected = std::string(c.message) + c.input;
     if (c.message == "plain http is not allowed for ") expected += "; https is required";
     EXPECT_EQ(origin.failure().detail, expected) << c.why;
+    // Only an "http://" input may depend on the flag; any other input fails the same way with the
+    // flag flipped.
+    if (c.input.starts_with("http://")) continue;
+    const format::Result<Origin> flipped = parse_base_url(c.input, !c.allow_http);
+    ASSERT_FALSE(flipped.ok()) << c.why << ": " << c.input;
+    EXPECT_EQ(flipped.failure(), origin.failure()) << c.why;
   }
 }
 
@@ -180,6 +223,10 @@
   ASSERT_TRUE(origin.ok());
   // The host comes back unchanged because it is already lower case.
   EXPECT_EQ(origin.value().host, host);
+  // The limit is on the host alone, so the shorter "http://" prefix makes no difference.
+  const format::Result<Origin> plain = parse_base_url("http://" + host, true);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value().host, host);
 }
 
 TEST(ObjectUrl, EachRoute) {
@@ -218,6 +265,22 @@
   EXPECT_EQ(object_url(primary_only, "ch/live.json", k_route_mirror, 0), "https://a.example/client/ch/live.json");
   // An empty origin list yields an empty string rather than a URL.
   EXPECT_EQ(object_url({}, "ch/live.json", k_route_primary, 0), "");
+}
+
+TEST(ObjectUrl, PlainHttpPrimaryWithHttpsMirror) {
+  // Each origin keeps its own scheme, and the '/' appended by parse_base_url joins the base path
+  // to the object path.
+  const format::Result<Origin> primary = parse_base_url("http://localhost:8080/client", true);
+  ASSERT_TRUE(primary.ok()) << primary.failure().detail;
+  const std::vector<Origin> origins = {
+      primary.value(),
+      {"https://m1.example/", "https", "m1.example", 443, true},
+  };
+  EXPECT_EQ(object_url(origins, "c/ab/cd.bin", k_route_primary, 0), "http://localhost:8080/client/c/ab/cd.bin");
+  EXPECT_EQ(object_url(origins, "c/ab/cd.bin", k_route_alternate, 0), "http://localhost:8080/client/c/ab/cd.bin?r=1");
+  EXPECT_EQ(object_url(origins, "c/ab/cd.bin", k_route_mirror, 0), "https://m1.example/c/ab/cd.bin");
+  // There is no second mirror, so index 1 falls back to the plain-http primary.
+  EXPECT_EQ(object_url(origins, "c/ab/cd.bin", k_route_mirror, 1), "http://localhost:8080/client/c/ab/cd.bin");
 }
 
 TEST(Names, RoutesOutcomesAndStates) {
